When an update is announced, the download button appears without saying how much it will fetch. Users on slow or metered connections should be able to see, on that button, the size of each archive it would download, wherever the release manifest gives one.

The announcement step shows the memo, the progress bar, `DL_TntButton` and `DL_NEXTTIME_TntButton`, then sets the download globals. Nothing there tells the user how large the download is, although `state.latest` already has the answer: `LatestRelease` carries `systemArchive` and `databaseArchive`, each with the size in bytes from the manifest. The need is only to present data the program already holds, so no extra request to the server is required.

I put the sizes in the button's tooltip. A longer notice or label would change texts the users know and could disturb the designed layout, whereas a tooltip leaves both alone. Each line is the archive's file name followed by its size, so no new translated wording is needed. The file names come from `kSystemArchiveName` and `kDatabaseArchiveName`. `QLocale::c()` with `formattedDataSize` gives the same short form on every desktop; I choose the traditional format because it writes MB rather than MiB.

An update can change just one of the two archives, so listing both would overstate the download. `DownloadFlagsFor` already decides which archives the button fetches, and I ask it rather than comparing versions again. The globals cannot serve here, because this step sets `GLOBAL_sys_DL` and `GLOBAL_db_DL` to 0. An archive whose facts are not `known()` is skipped, since its size may be -1. If no line remains, the tooltip is empty and Qt shows none.

Take a release that changes both versions, with real addresses and sizes of 12582912 and 41943040 bytes. Today the button is simply shown. With the change its tooltip reads "Ravlek_sys_upgrade.zip: 12.0 MB" and, on a second line, "Ravlek_db_upgrade.zip: 40.0 MB". If only the database changes, just the second of these appears. A test should pin down both cases, plus a manifest without sizes, where the tooltip stays empty.

@@ -78,6 +78,23 @@
     throw ravlek::Error(
         ravlek::texts::kManifestUnreadableText.arg(QFileInfo(path).fileName(), error.message()));
   }
+}
+
+// What the download button would fetch: a line for each archive with its size as the manifest
+// names it. An archive the manifest gives no facts for is left out.
+QString DownloadSizesText(const ravlek::InstalledVersions& installed,
+                          const ravlek::LatestRelease& latest) {
+  const ravlek::DownloadFlags flags = ravlek::DownloadFlagsFor(installed, latest);
+  QStringList lines;
+  const auto addLine = [&lines](const QString& name, const ravlek::ArchiveFacts& facts) {
+    if (!facts.known()) return;
+    const QString size =
+        QLocale::c().formattedDataSize(facts.size, 1, QLocale::DataSizeTraditionalFormat);
+    lines += QStringLiteral("%1: %2").arg(name, size);
+  };
+  if (flags.system != 0) addLine(ravlek::kSystemArchiveName, latest.systemArchive);
+  if (flags.database != 0) addLine(ravlek::kDatabaseArchiveName, latest.databaseArchive);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -213,6 +230,7 @@
                              ravlek::texts::kUpdatePageCaption);
   upgrade_ver_TntMemo->show();
   DL_upgrade_TntProgressBar->show();
+  DL_TntButton->setToolTip(DownloadSizesText(state.installed, state.latest));
   DL_TntButton->show();
   DL_NEXTTIME_TntButton->show();
   GLOBAL_sys_DL = 0;
